The media image tests repeat setup and readout by hand. The 90°, 180° and 270° rotation checks each list six coordinates, which makes the expected numbers hard to see as a picture. The 180° and 270° checks also would not notice an extra row below the expected pixels. Several resize, rotation and colour depth tests repeat the same steps to build a picture filled with one value.

Please remove this repetition so that the expected pixels of those three turns read row by row and their whole shape is checked. Existing checks must keep their strength, and picture sizes and fill values stay the same.

The rotation test compares pixels by listing `At(r, x, y)` six times and matching the list against six numbers. It does this once each for 90°, 180° and 270°. The coordinates for 90° and 270° are the same, while those for 180° differ because that result is three pixels wide. A reader has to check the coordinate list before trusting the numbers, and a typo in a coordinate would look like a rotation error.

The listing also leaves a small gap. After the 90° turn the test asserts a width of 2 and a height of 3, but after 180° and 270° it asserts no size. Suppose the 180° turn returned a 3 × 3 picture with the right pixels in its first two rows and a stray third row. The present lines read only rows 0 and 1, get 60, 50, 40, 30, 20, 10, and pass. I want the comparison itself to cover the shape, so that no turn depends on somebody remembering the size assertions.

A helper that returns a flat list of values in reading order would be the shortest replacement, but it would lose information. A 2 × 3 and a 3 × 2 picture holding the same sequence would give the same list, whereas the present coordinates do distinguish them. I therefore return one inner vector per row. `FirstChannelRows` walks the picture's own `width` and `height` and reads each pixel through `At`, so it works with any channel count that `At` handles. In the stray row example it gives three inner vectors against the expected two, and the comparison fails.

The expected values now have the layout of the picture. For 90° they are `{30, 60}, {20, 50}, {10, 40}`, for 180° `{60, 50, 40}, {30, 20, 10}`, and for 270° `{40, 10}, {50, 20}, {60, 30}`. These are the same numbers in the same order as before, only grouped by row. `RotateCounterClockwise` is documented to move pixels exactly for multiples of 90°, so the stricter comparison asks for nothing beyond its contract. I name the nested vector type `PixelRows`, because spelling it out in each expectation would bring back some of the noise.

The explicit width and height assertions after the 90° turn become redundant in principle, but I keep them. They stop the test with a plain message about the swapped sides before any pixel is compared, and they belong to the comment above them. The -90 case also stays as it is: it is a single short check that the angle wraps, and it has no coordinate list to simplify.

The second repetition is the setup of one-value pictures. Four tests declare an `Image`, call `Allocate`, and then call `std::fill` over `pixels` with 0, 0, 77 and 128. `FlatPicture` takes the size, the format and the value, and does those same three steps. The format has to be a parameter because the dithering test starts from `Gray8` while the other three use `Rgb24`. The value is a `std::uint8_t`, which is the element type of `pixels`, and all the values passed fit in it.

For the dithering test, `FlatPicture(50, 50, PixelFormat::Gray8, 128)` yields 2500 bytes of 128, which is what the present three statements produce before `ChangeColorDepth(grey, 1)`. For the filter test, the 64 × 64 picture still holds 77 in each channel byte, and it is still built inside the loop, so each filter starts from a fresh picture. I considered a fixture class for this, but the tests share no state, and a free function next to `At` fits the helpers already there.

Both helpers are local to this test code, so no header or engine code has to change. The tests themselves pin down the result: the three rotation comparisons now fix the contents and the shape together, and the tests that use `FlatPicture` go on to exercise the same steps on the same input. The one difference a maintainer may notice is that a wrong rotation will now be reported as nested rows rather than as a single list, which should be easier to compare with the expected picture.

@@ -24,6 +24,30 @@
 // Reads the first channel of pixel (x, y) through its row, so it works on Rgb24 and one-channel
 // pictures alike.
 int At(const Image& img, int x, int y) { return img.Row(y)[x * img.Channels()]; }
+
+using PixelRows = std::vector<std::vector<int>>;
+
+// The first channel of every pixel, one inner vector a row, so that comparing it checks the
+// picture's shape along with its pixels.
+PixelRows FirstChannelRows(const Image& img)
+{
+    PixelRows rows;
+    for (int y = 0; y < img.height; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < img.width; ++x)
+            row.push_back(At(img, x, y));
+    }
+    return rows;
+}
+
+// A w × h picture whose every channel byte is `value`.
+Image FlatPicture(int w, int h, PixelFormat format, std::uint8_t value)
+{
+    Image img;
+    img.Allocate(w, h, format);
+    std::fill(img.pixels.begin(), img.pixels.end(), value);
+    return img;
+}
 
 Image Noise(int w, int h)
 {
@@ -60,16 +84,13 @@
     ASSERT_TRUE(RotateCounterClockwise(r, 90));
     ASSERT_EQ(r.width, 2);
     ASSERT_EQ(r.height, 3);
-    EXPECT_EQ((std::vector<int>{At(r, 0, 0), At(r, 1, 0), At(r, 0, 1), At(r, 1, 1), At(r, 0, 2), At(r, 1, 2)}),
-              (std::vector<int>{30, 60, 20, 50, 10, 40}));
+    EXPECT_EQ(FirstChannelRows(r), (PixelRows{{30, 60}, {20, 50}, {10, 40}}));
     r = Asymmetric();
     ASSERT_TRUE(RotateCounterClockwise(r, 180));
-    EXPECT_EQ((std::vector<int>{At(r, 0, 0), At(r, 1, 0), At(r, 2, 0), At(r, 0, 1), At(r, 1, 1), At(r, 2, 1)}),
-              (std::vector<int>{60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(FirstChannelRows(r), (PixelRows{{60, 50, 40}, {30, 20, 10}}));
     r = Asymmetric();
     ASSERT_TRUE(RotateCounterClockwise(r, 270));
-    EXPECT_EQ((std::vector<int>{At(r, 0, 0), At(r, 1, 0), At(r, 0, 1), At(r, 1, 1), At(r, 0, 2), At(r, 1, 2)}),
-              (std::vector<int>{40, 10, 50, 20, 60, 30}));
+    EXPECT_EQ(FirstChannelRows(r), (PixelRows{{40, 10}, {50, 20}, {60, 30}}));
     r = Asymmetric();
     // -90 must wrap to 270, whose top-left is d, 40.
     ASSERT_TRUE(RotateCounterClockwise(r, -90)); // the same as 270
@@ -78,9 +99,7 @@
 
 TEST(Rotation, OtherAnglesFitTheWholePictureOnTheMarginColour)
 {
-    Image img;
-    img.Allocate(40, 20, PixelFormat::Rgb24);
-    std::fill(img.pixels.begin(), img.pixels.end(), 0);
+    Image img = FlatPicture(40, 20, PixelFormat::Rgb24, 0);
     // A 40 × 20 picture turned 45° needs a box of (40 + 20) × 0.707 ≈ 42.4 pixels a side, hence 43
     // ± 1 for both.
     ASSERT_TRUE(RotateCounterClockwise(img, 45));
@@ -92,9 +111,7 @@
 
 TEST(Resize, FittingInsideKeepsProportionsAndCentresOnTheMargin)
 {
-    Image img;
-    img.Allocate(100, 50, PixelFormat::Rgb24);
-    std::fill(img.pixels.begin(), img.pixels.end(), 0);
+    Image img = FlatPicture(100, 50, PixelFormat::Rgb24, 0);
     // 100 × 50 fitted into 80 × 80 scales by 0.8 to 80 × 40, centred with (80 − 40) / 2 = 20
     // margin rows above, so picture rows run 20 to 59.
     ASSERT_TRUE(Resize(img, 80, 80, true, Interpolation::Lanczos3));
@@ -119,9 +136,7 @@
 TEST(Resize, FiltersKeepFlatAreasFlatAndPalettesStay)
 {
     for (Interpolation f : {Interpolation::Nearest, Interpolation::Bilinear, Interpolation::Lanczos3}) {
-        Image img;
-        img.Allocate(64, 64, PixelFormat::Rgb24);
-        std::fill(img.pixels.begin(), img.pixels.end(), 77);
+        Image img = FlatPicture(64, 64, PixelFormat::Rgb24, 77);
         // A constant 77 must come out exactly 77 under every filter, Lanczos3's negative lobes
         // included; a filter whose weights did not add up to one would move some values.
         ASSERT_TRUE(Resize(img, 23, 41, false, f));
@@ -173,9 +188,7 @@
     EXPECT_EQ(ToRgb24(reduced).pixels, img.pixels);
 
     // A flat mid grey in black and white: about half the pixels white.
-    Image grey;
-    grey.Allocate(50, 50, PixelFormat::Gray8);
-    std::fill(grey.pixels.begin(), grey.pixels.end(), 128);
+    Image grey = FlatPicture(50, 50, PixelFormat::Gray8, 128);
     ASSERT_TRUE(ChangeColorDepth(grey, 1));
     // After the reduction each pixel is an index of 0 or 1, so the sum counts the white ones: 2500
     // × 128 / 255 ≈ 1255.
